When fixture setup fails in a screen test, the output rarely says why. If an archive entry is refused, the failure shows neither the entry's name nor the writer's reason. If loading the model, the animations or the collision mesh fails, it shows a result code but not which archive names were looked up without success, or that the archive was never opened. Those failures should carry this information, so that a wrong name in a test can be found without a debugger. Passing tests and the recorded lookups must behave as they do now.

The fixture has two steps that can fail for reasons only the archive code knows. OpenArchive packs the entries and opens the result, and LoadScreen has the screen read three files back. Both use gtest assertions without any extra text, so a failure prints the asserted expression and its value. For a refused entry that is archive.AddEntry(name, bytes) being false, which shows the variable name and not the entry it held. For a load it is a result code next to RESULT_OK.

The missing information already exists. AddEntry and WriteFile of PakWriter both take an optional error string, which OpenArchive does not pass. CountingLookup sees each name that goes through the archive's lookup and also the result of the search, but it returns that result without keeping it. The list it fills therefore mixes names that were found with names that were not, and LoadScreen only empties that list after its loads have succeeded.

I keep the names that were not found in a second list beside lookups. Marking them inside lookups would be the obvious alternative, but TakeLookups hands that list to tests, which compare it with exact vectors of names, so its contents must stay as they are. CountingLookup still records the name before the search and still returns what FindPackerEntry answers. It only appends the name to missing when that answer is a failure.

LoadScreen clears missing just before the first model load. A report then covers the loads of this call, and names left by an earlier test or an earlier screen cannot appear in it. That is also why SetUp needs no change. The text is built by a small helper, LookupReport, streamed into the three load assertions. Because gtest evaluates the streamed part only when an assertion fails, a passing load does not build any text.

Suppose a test packs scene.obj.3dx but misspells the collision file as scene.cal.3dx and gives no animations. Today the assertion on the collision mesh prints its expression and a failing code. With the new lines, the same failure is followed by "Not found in the archive:" and then scene.ani.3dx and scene.col.3dx on lines of their own, provided the loaders ask through the wrapped lookup, as they probably do with the fixture's settings. The animation name is there because LoadAnimations succeeds without its file. A listed name is thus a candidate and not proof of the cause, and the comment on the helper says so.

The order of the calls matters too. OpenArchive has to come before LoadScreen, and a failed assertion leaves only the function it stands in. When OpenArchive stops early, LoadScreen still runs and fails a second time. In that case Data().archiveLookup has not been set to CountingLookup, and an empty list of missing names would wrongly suggest that everything was found. LookupReport therefore checks the lookup first and says that OpenArchive did not set up the main archive. I do not turn this into an assertion, since a test may load from a source other than the archive, where the absence of an archive is correct.

In OpenArchive, an entry with an empty name makes AddEntry return false in the strict mode that PakWriter uses by default. Today the output says only that the call was false. Now it shows the name in quotes, so that an empty one is recognisable, followed by the writer's reason. Two names where one begins the other pass AddEntry and are refused when the archive is built, so WriteFile gets the error string as well. The path goes into a local variable because it is used both for writing and for opening, and a failed open now prints it.

Existing tests should pass unchanged, because no condition of an assertion changes and no result is altered. A test of the new text could use gtest's own support for expected fatal failures: one load with the collision file absent, checking for its name, and one load without a preceding OpenArchive. The behaviour worth guarding most is that TakeLookups still returns found and missing names together, in the order asked for.

@@ -3,7 +3,8 @@
  * become bytes, the bytes are packed into an archive in the temporary folder, and the screen reads
  * them back through its own loaders. OpenArchive therefore has to come before LoadScreen;
  * LoadElements does both in that order. The archive's lookup is wrapped to record the names asked
- * for, in one list that SetUp clears and TakeLookups empties.
+ * for, in one list that SetUp clears and TakeLookups empties. Names it did not find also go into a
+ * second list, which LoadScreen clears before its loads and shows when one of them fails.
  */
 #include "ScreensFixture.h"
 
@@ -23,11 +24,25 @@
 // Kept outside the fixture because the lookup is a plain function without access to a fixture
 // object.
 std::vector<std::string> lookups;
+// The names not found since LoadScreen last cleared the list, in the order asked for.
+std::vector<std::string> missing;
 
 // The name is recorded before the search, so names the archive lacks are listed too.
 TResult CountingLookup(const char16_t* name, PackerEntry* entry) {
   lookups.push_back(ToUtf8(name));
-  return FindPackerEntry(name, entry);
+  const TResult result = FindPackerEntry(name, entry);
+  if (Failed(result)) missing.push_back(lookups.back());
+  return result;
+}
+
+// The text added to the failure of a load. A name listed here need not be the cause: some files,
+// such as the animations, may be absent without harm.
+std::string LookupReport(const CWorldData& data) {
+  if (data.archiveLookup != CountingLookup) return "OpenArchive has not set up the main archive.";
+  if (missing.empty()) return "Every name asked of the archive was found.";
+  std::string report = "Not found in the archive:";
+  for (const std::string& name : missing) report += "\n  " + name;
+  return report;
 }
 
 // Returns the same builder so that calls can be nested; the innermost byte is written first.
@@ -144,9 +159,14 @@
 
 void ScreensFixture::OpenArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
   pak::PakWriter archive(kBuildScrambleKey);
-  for (const auto& [name, bytes] : entries) ASSERT_TRUE(archive.AddEntry(name, bytes));
-  ASSERT_TRUE(archive.WriteFile(folder.File("main.pak")));
-  ASSERT_EQ(PackerOpenArchive(&Data().mainArchive, ToUtf16(folder.File("main.pak")).c_str(), 0), RESULT_OK);
+  std::string error;
+  for (const auto& [name, bytes] : entries) {
+    // The quotes make an empty name recognisable.
+    ASSERT_TRUE(archive.AddEntry(name, bytes, &error)) << "entry \"" << name << "\": " << error;
+  }
+  const std::string path = folder.File("main.pak");
+  ASSERT_TRUE(archive.WriteFile(path, &error)) << path << ": " << error;
+  ASSERT_EQ(PackerOpenArchive(&Data().mainArchive, ToUtf16(path).c_str(), 0), RESULT_OK) << path;
   Data().archiveLookup = CountingLookup;
 }
 
@@ -163,11 +183,13 @@
 void ScreensFixture::LoadScreen(TestScreen* target, const Description& description) {
   ASSERT_EQ(target->Create(), RESULT_OK);
   ASSERT_EQ(ReadDescription(target, DescriptionBytes(description)), RESULT_OK);
-  ASSERT_EQ(target->LoadModelFile(target->m_pModel, u"scene.obj.3dx"), RESULT_OK);
+  // A failure below reports the names missed by these loads, not by earlier ones.
+  missing.clear();
+  ASSERT_EQ(target->LoadModelFile(target->m_pModel, u"scene.obj.3dx"), RESULT_OK) << LookupReport(Data());
   // Succeeds without an animation file as well, which LoadElements relies on when it is given no
   // animations.
-  ASSERT_EQ(target->LoadAnimations(u"scene.ani.3dx"), RESULT_OK);
-  ASSERT_EQ(target->LoadModelFile(target->m_pCollision, u"scene.col.3dx"), RESULT_OK);
+  ASSERT_EQ(target->LoadAnimations(u"scene.ani.3dx"), RESULT_OK) << LookupReport(Data());
+  ASSERT_EQ(target->LoadModelFile(target->m_pCollision, u"scene.col.3dx"), RESULT_OK) << LookupReport(Data());
   // The lookups and renderer calls made by loading are thrown away, so a test sees only those it
   // causes itself.
   TakeLookups();
